When a byte buffer or memory stream runs out of memory, the caller learns almost nothing: the std::bad_alloc carries no size and no cause. Growth also gives up too early, because it fails when the spare room is unavailable even though the requested bytes might still fit. A write past the end that fails can leave the stream longer than before, padded with zeros. Please make allocation failures state the requested bytes and the reason, still as std::bad_alloc. Growth should fail only if the requested size itself cannot be allocated, and a failed write should leave size, position and contents unchanged.

Three weaknesses meet at the same event, a block that cannot be allocated. Allocate reports it without detail, Reserve provokes it more often than necessary, and Write does not fully recover from it. I treat them together because a caller who catches the exception needs all three: a message worth showing, a failure that is real, and a stream that is still what it was.

Allocate fails in three ways today. Below kLargeBlock, ::operator new throws by itself. Above it, a size whose rounding wraps throws std::bad_alloc, and so does an mmap that returns MAP_FAILED. All three look the same to whoever catches them, since a plain std::bad_alloc has only a fixed generic what(). The capacity is at hand in each case, and after mmap errno holds the cause, but both are dropped.

The type has to stay compatible. The header promises std::bad_alloc for the resizing functions, and some handler probably relies on that. I therefore derive a small class from std::bad_alloc in the unnamed namespace and override what(). Existing handlers keep matching, and no other file has to know the class. Throwing std::runtime_error or the program's own Exception type would give a message too, but it would slip past every handler written for std::bad_alloc.

The text must not need the heap, because the heap may be exactly what has run out. A std::string member would be the obvious choice, but building it could throw in the middle of reporting a failure. A fixed array of 128 chars filled by snprintf avoids that. The longest size_t on a 64-bit system has 20 digits, so the size and an ordinary reason fit, and an unusually long system text is cut off rather than overrun.

For the heap path I call the std::nothrow form of ::operator new and throw my own error when it returns nullptr. A try block around the throwing form would do the same with more lines. I do not use errno there, since operator new makes no promise about it, so the reason is a fixed phrase. For the mmap path I pass std::strerror(errno) directly after the check, before any other call can change errno.

Reserve has the second problem. It replaces the requested capacity with the larger of that and twice capacity_, then makes one attempt. Doubling exists only so that a stream written piece by piece copies little, as its comment says. If the doubled block is refused, the request fails even though the caller wanted far less. The file stream code appends chunks with Write, so this pattern of growth does occur in the program.

Take a capacity_ of 1572864 bytes, which is 1.5 MiB, and a request for 1572865. The present lines ask Allocate for 3145728 bytes and nothing else, so a refused mapping ends the write. The new lines also try 3145728 first. If that throws, they ask for 1572865, which lies below the 2 MiB of kLargeBlock and comes from the heap. Only when this second attempt fails does the caller see an exception, and its text starts with "cannot allocate 1572865 bytes", the number that the caller actually needed.

That example also shows a trap. Free chooses between heap and mapping from the capacity, so the capacity must match the block that was really obtained. I assign doubled to capacity only after Allocate(doubled) has returned. In the fallback, capacity still holds the requested size, and that same value goes to the second Allocate. The order of allocating, copying and then freeing stays, so a failure of the second attempt still leaves the array intact.

The fallback has a price. A stream that lives at the edge of memory gets no spare room, so its next growth tries the doubled size again and may copy everything once more. I accept that, because slow progress is better than failing a request that fits. When the first attempt succeeds, the capacity is the same as today: 100 asked for 101 still becomes 200. Where doubling would not exceed the request, there is just one attempt, also as today.

Write has the third problem. For a position beyond the end it calls resize up to the position, then resize_for_overwrite up to the end of the data. With size 4, position 10 and a count so large that the second call throws, the first call has already succeeded. The stream is left at size 10 with six zero bytes that nobody wrote. Under the new lines the size is 4 again when the exception reaches the caller. Position stays 10 in both cases, since it moves only after the copy.

I restore the old size in a handler and rethrow. Shrinking only lowers the size and keeps the block, so the handler itself cannot fail. The alternative is to grow once to the final size and zero the gap afterwards, but that would change the capacities that successful gap writes arrive at, and Capacity is public. The handler touches only the failing path. The larger block from the first step may remain, which affects capacity but not size or contents. If the first resize throws, nothing has changed yet, so it can stay outside the try.

Tests should pin this down with sizes that no machine can supply. SetSize(SIZE_MAX) should throw something caught as std::bad_alloc whose what() contains the decimal value of SIZE_MAX. A stream of four known bytes at position 10, given a write of SIZE_MAX / 4 bytes, should throw and then still have size 4, position 10 and the same four bytes; the source buffer is not read, because the growth throws before memcpy. A following small write should succeed and read back with zeros in the gap. The fallback in Reserve is harder to provoke reliably, and probably needs a process limit on address space, so I would check that one separately.

@@ -3,19 +3,35 @@
  * size changes reach Reserve, which moves the bytes to a larger block when the capacity is short;
  * shrinking only lowers the size and keeps the block. Allocate and Free each choose between heap
  * and mapping by comparing the capacity with kLargeBlock, so Free must get the same capacity that
- * Allocate got.
+ * Allocate got. A failed allocation throws a std::bad_alloc whose text gives the bytes asked and
+ * the cause, and leaves the size, position and contents of the array or stream as they were.
  */
 #include "core/tmemorystream.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kHugePage = TByteBuffer::kLargeBlock;
+
+// A std::bad_alloc that tells how much was asked and why it was refused. The text sits in a fixed
+// array, because a string would need the heap that may just have run out.
+class TAllocationError : public std::bad_alloc {
+ public:
+  TAllocationError(std::size_t capacity, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes: %s", capacity, reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -24,16 +40,21 @@
 }  // namespace
 
 std::uint8_t* TByteBuffer::Allocate(std::size_t capacity) {
-  if (capacity < kLargeBlock) return static_cast<std::uint8_t*>(::operator new(capacity));
+  if (capacity < kLargeBlock) {
+    void* const block = ::operator new(capacity, std::nothrow);
+    if (block == nullptr) throw TAllocationError(capacity, "out of heap memory");
+    return static_cast<std::uint8_t*>(block);
+  }
   // Map one huge page more than needed and trim both ends, so that the block starts on a
   // huge-page boundary and the kernel may back all of it with huge pages.
   const std::size_t length = RoundUp(capacity, kHugePage);
   // Near SIZE_MAX the rounding wraps to a small length, and adding the spare page can wrap too;
   // either would map less than was asked.
-  if (length < capacity || length + kHugePage < length) throw std::bad_alloc();
+  if (length < capacity || length + kHugePage < length)
+    throw TAllocationError(capacity, "the size does not fit the address space");
   void* map =
       mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) throw TAllocationError(capacity, std::strerror(errno));
   auto* const start = static_cast<std::uint8_t*>(map);
   auto* const aligned =
       reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
@@ -82,11 +103,22 @@
 
 void TByteBuffer::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Growing by appends doubles, so that a stream written piece by piece copies little.
-  capacity = std::max(capacity, capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_);
-  // Allocating before freeing keeps the array intact if this throws. A capacity of 100 asked for
-  // 101 becomes 200, while an empty array gets exactly what was asked.
-  std::uint8_t* const grown = Allocate(capacity);
+  // Growing by appends doubles, so that a stream written piece by piece copies little: a capacity
+  // of 100 asked for 101 becomes 200, while an empty array gets exactly what was asked.
+  const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
+  std::uint8_t* grown = nullptr;
+  if (doubled > capacity) {
+    try {
+      grown = Allocate(doubled);
+      // Taken over only once the block is there, since Free needs the capacity that Allocate got.
+      capacity = doubled;
+    } catch (const std::bad_alloc&) {
+      // The spare room only saves later copies; without it the bytes asked may still fit.
+    }
+  }
+  // Allocating before freeing keeps the array intact if this throws. The error then names the
+  // bytes that the caller asked for, not the doubled capacity.
+  if (grown == nullptr) grown = Allocate(capacity);
   if (size_ != 0) std::memcpy(grown, data_, size_);
   Free(data_, capacity_);
   data_ = grown;
@@ -139,8 +171,16 @@
   if (position_ + count > bytes_.size()) {
     // Only the gap needs zeros, as the copy fills the rest: size 4, position 10 and 3 bytes zero
     // bytes 4 to 9 and end at size 13.
-    if (position_ > bytes_.size()) bytes_.resize(position_);
-    bytes_.resize_for_overwrite(position_ + count);
+    const std::size_t old = bytes_.size();
+    if (position_ > old) bytes_.resize(position_);
+    try {
+      bytes_.resize_for_overwrite(position_ + count);
+    } catch (const std::bad_alloc&) {
+      // The gap may be in place already. Going back to the old size only shrinks, so it cannot
+      // throw, and the stream is again what it was before the write.
+      bytes_.resize_for_overwrite(old);
+      throw;
+    }
   }
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ += count;
